Creating a temporary file fails when a signal interrupts the system call that opens it, and giving back space in one is silently skipped for the same reason. A passing signal should cause neither a failed archive operation nor disk space that stays occupied.

`openTemporaryFile` makes one attempt. If `open` with `O_TMPFILE` returns -1, only `EOPNOTSUPP` and `EISDIR` lead to `openNamedThenUnlink`, and any other `errno` goes to `throwSystemError`. That includes `EINTR`, which says nothing about the folder: a signal handler installed without `SA_RESTART` happened to run while the call was waiting, which is most likely on a network or user-space file system. `forget` has the same cause with a quieter effect. It ignores the result of `fallocate`, so an interrupted call looks the same as a finished one and the hole may never be punched. The pack store calls `forget` on the whole blocks of a piece, so those blocks could stay allocated while the file is open.

For opening, I put the retry around both ways together instead of only around `open`. The named way can be interrupted too, and calling `mkostemp` again on the same string would be wrong, because a failed attempt may already have replaced the `XXXXXX` it needs. `openNamedThenUnlink` receives only `folder`, so calling it again should build a new template. The price is one more `O_TMPFILE` attempt per retry, which is cheap. The comment that says every other error is thrown as it is has to change, since `EINTR` becomes an exception to it.

In `forget`, repeating the call is safe because punching the same range twice leaves the same hole, even if the first call got partway. Ignoring other failures has to remain, because the function is `noexcept` and returning space is optional. The loop therefore continues only for -1 with `EINTR`; `EOPNOTSUPP` from a file system without hole punching still ends after one call. Both loops go on for as long as signals keep interrupting, which I accept because each interruption is temporary.

Suppose `open` gives `EINTR` once and then descriptor 7. Today the constructor throws after the first call; with the retry it gets 7. If `open` gives `EACCES`, both versions throw after one call. If `fallocate` gives `EINTR` and then 0, today the space is kept, and with the retry it is released. A test should replace the system calls with ones that fail on demand, since real signals would make it unreliable. It should pin down these sequences, plus `EOPNOTSUPP` from `open` followed by `EINTR` from `mkostemp`.

@@ -42,11 +42,15 @@
 {
     char const* const told = std::getenv("TMPDIR");
     std::string const folder = told == nullptr || *told == '\0' ? "/tmp" : told;
-    int file = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // Only `EOPNOTSUPP` or `EISDIR` from `O_TMPFILE` leads to the named way; any other error is
-    // thrown as it is.
-    if (file == -1 && (errno == EOPNOTSUPP || errno == EISDIR))
-        file = openNamedThenUnlink(folder);
+    int file = -1;
+    // Only `EOPNOTSUPP` or `EISDIR` from `O_TMPFILE` leads to the named way. After an interrupted
+    // call both ways are tried again from the start, because `mkostemp` needs a fresh template; any
+    // other error is thrown as it is.
+    do {
+        file = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (file == -1 && (errno == EOPNOTSUPP || errno == EISDIR))
+            file = openNamedThenUnlink(folder);
+    } while (file == -1 && errno == EINTR);
     if (file == -1)
         throwSystemError(errno);
     return file;
@@ -95,8 +99,12 @@
 
 void TemporaryFile::forget(std::uint64_t offset, std::uint64_t count) noexcept
 {
-    ::fallocate(file_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                static_cast<off_t>(count));
+    // Only an interrupted call is tried again; after any other error the space just stays in use.
+    int result = 0;
+    do {
+        result = ::fallocate(file_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                             static_cast<off_t>(offset), static_cast<off_t>(count));
+    } while (result == -1 && errno == EINTR);
 }
 
 } // namespace foundation::storage::archive::detail
